The UTF-16 search tests are thinner where files get large or awkward. The text of 100 units at a window edge, the stray last byte and the file without a byte order mark are tried in little endian alone. No window-edge position needs the third window, none runs under Windows-1252, and no surrogate pair is split there. Please cover these situations in both byte orders, and check that text from two neighbouring windows is never taken for one match. Also check that case still matters under Windows-1252. Keep every existing check; the scanner itself should not change.

The opening comment of the file promises that each table case is written in both byte orders and must give the same answer for either, under the code page the case names. The single tests fall short of that standard. The window-edge test calls `Utf16File(content, false)`, the odd-byte test calls `Utf16File(u"tail end", false)`, and the test without a mark calls `Utf16Units(u"word", false)`. All three are little endian only.

The window-edge test matters most, because that is where a scanner that reads in pieces is most likely to go wrong. `FileScanner` reads a marked file in windows of 14,999 units that start 14,900 units apart, and it promises that a text of up to 100 units is seen whole. In a file of 40,000 units the windows therefore start at units 0, 14,900 and 29,800 after the mark.

Against those numbers, the three present positions cover less than they seem to. At 14,899 the text ends on unit 14,998, the last unit of the first window. At 14,950 it runs to 15,049, so only the second window holds it whole. At 29,790 it runs to 29,889, and the second window reaches to 29,898, so that window holds it whole as well. No position needs the third window, and a wrong start for that window would pass unnoticed.

The test also selects no code page. Under UTF-8 its search text takes 198 bytes for 100 units, because é takes two bytes. Under Windows-1252 the same text takes 100 bytes, and the decoded window has a different length too. The edge arithmetic has to hold under both pages, but today it is tried under one.

I could add an inner loop over byte orders to the window-edge test and select a page inside it. The page outlives a test, though, so a plain `TEST` would have to restore UTF-8 by hand. The `Utf16Search` fixture already does that in `TearDown`, and `Utf16Case` already carries a content, a search text, a page and an expected answer. A window-edge check is just a table case with a long content, so I make these checks a second instantiation of the existing suite, named `WindowEdges`. Both byte orders and the restored page then come without any new test body.

The contents are too long to write as literals, so two small helpers build them. `ContentWith` puts a text at a given unit of a content that is 40,000 units of x by default. `LongTextAt` builds the case for the text of 100 units and spells é as the chosen page needs it: the two-byte form in UTF-8 and `\xE9` in Windows-1252. They belong next to the case type, ahead of the fixture.

The three old positions stay, with the same content, the same search text and the same flags, so nothing is dropped. I add 14,900, where the text starts with the second window and its last unit, 14,999, is one past the end of the first. I add 29,850, where it runs to 29,949 and only the third window holds it whole. I also add 39,900, where its last unit is the last one of the file.

Take 14,950 as an example. At present it is searched once, in little endian, with a search text of 198 bytes. Afterwards it is searched in both byte orders with those 198 bytes, and in both byte orders again under Windows-1252 with 100 bytes. The expected answer is true every time, because the second window starts at 14,900 and reaches to 29,898.

A surrogate pair is the other thing a window edge can cut. With the text placed at 14,998, the high half is the last unit of the first window and the low half is the first unit beyond it. The second window starts well before that and sees the pair whole. With the text at 14,899, the second window begins on the low half, while the first window holds all seven units, up to 14,905. Both cases expect true. They allow the cut half to decode to anything, as long as the whole pair is found in the other window.

Those cases all expect a match, so I also want one that must fail. I put "left" at units 14,995 to 14,998, where it ends the first window, and "right" at 14,900 to 14,904, where it starts the second. In the file, "right" comes first and x stands between the two words. A scanner that joined one window to the next, or matched over leftover bytes, could read "leftright" there. The file never contains that text, so the answer has to be false.

The main table has one visible gap of the same kind. Its Windows-1252 case ignores case, so nothing there shows that case is respected under that page. Searching `CAF\xE9` in CAFÉ with case mattering must be false, and the comparison fails on the accented letter alone. The UTF-8 side already has its counterpart in `latin1_case_matters`.

The two remaining single tests need no page, so a loop over both byte orders is enough for them. The half unit at the end reads as U+FFFD in little endian today. I expect the same in big endian, since a single byte is no unit in either order and the decoder probably treats it before the order matters. If that check ever failed, it would point to a real difference between the two orders.

For the file without a mark, the little endian bytes of "word" put the zero after each letter, and the big endian bytes put it before. Either way exactly one zero byte lies between two neighbouring letters. So "word" must not be found and "w o r d" must be found in both orders. The comment there can say so, because the big endian file also begins with a zero byte, which might otherwise look like a reason for a different answer.

Two smaller things follow. The opening comment describes the window edge as the subject of a single test, which stops being true, so it has to mention the second table and the byte orders of the single tests. The helpers take `std::size_t` positions, a type the file already uses without including `<cstddef>`, so I include that header directly. Failures stay easy to locate, because each edge position now has a case name of its own and the single tests trace the byte order.

@@ -1,8 +1,9 @@
 /*
  * Checks that a search sees the text of a UTF-16 file and not its raw bytes. Each table case is
  * written to a temporary file in both byte orders, and SearchFile must give the same expected
- * answer for either, under the code page the case names. The single tests that follow cover a text
- * lying across a window edge, a stray last byte and UTF-16 units without a byte order mark. The
+ * answer for either, under the code page the case names. A second table puts texts at the edges of
+ * the scanner's windows. The single tests that follow cover a stray last byte and UTF-16 units
+ * without a byte order mark, again in both byte orders. The
  * active code page outlives a test, so the fixture puts UTF-8 back after each case; the single
  * tests select no page themselves.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,28 @@
 void PrintTo(const Utf16Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The content with the text put over the units from the given one on.
+std::u16string ContentWith(std::size_t at, const std::u16string& text,
+                           std::u16string content = std::u16string(40'000, u'x'))
+{
+    content.replace(at, text.size(), text);
+    return content;
+}
+
+// A case whose text of 100 units, 98 of them é, starts at the given unit.
+Utf16Case LongTextAt(const char* name, std::size_t at, CodePage page = CodePage::Utf8)
+{
+    // A string because é takes two bytes in UTF-8 and does not fit one char: the search text has
+    // 198 bytes in UTF-8 and 100 in Windows-1252.
+    const std::string e = page == CodePage::Utf8 ? "\u00e9" : "\xE9";
+    std::string text = "<";
+    for (int i = 0; i < 98; ++i)
+        text += e;
+    text += ">";
+    const std::u16string needle = u"<" + std::u16string(98, u'é') + u">";
+    return {name, ContentWith(at, needle), text, true, false, true, page};
 }
 
 class Utf16Search : public testing::TestWithParam<Utf16Case> {
@@ -75,6 +99,8 @@
         Utf16Case{"latin1_case_matters", u"ÉCOLE", "école", true, false, false},
         Utf16Case{"latin1_in_windows_1252", u"Café crème", "CAF\xC9 CR\xC8ME", false, false,
                   true, CodePage::Windows1252},
+        Utf16Case{"windows_1252_case_matters", u"CAFÉ", "CAF\xE9", true, false, false,
+                  CodePage::Windows1252},
         Utf16Case{"whole_word", u"x foo y", "foo", true, true, true},
         Utf16Case{"whole_word_at_the_ends", u"foo", "FOO", false, true, true},
         Utf16Case{"part_of_a_word", u"food (foo)", "foo", true, true, false},
@@ -93,50 +119,55 @@
         Utf16Case{"only_the_mark", u"", "a", true, false, false}),
     testsupport::CaseName());
 
-TEST(Utf16Search, SeesATextOf100UnitsAcrossTheFirstWindowEdge)
-{
-    // The first window holds units 0 .. 14,998 after the mark; the second starts at 14,900.
-    const std::u16string needle = u"<" + std::u16string(98, u'é') + u">";
-    // Appended as strings because é takes two bytes in UTF-8 and does not fit one char: 100 units
-    // in the file, 198 bytes in the search text.
-    const std::string text = "<" + [] {
-        std::string e;
-        for (int i = 0; i < 98; ++i)
-            e += "\u00e9";
-        return e;
-    }() + ">";
-    TempDir dir;
-    FileScanner scanner;
-    // At 14,899 the text ends on unit 14,998, the last of the first window, and begins one unit
-    // before the second. At 14,950 it runs to 15,049, so only the second window holds it whole.
-    for (const std::size_t at : {std::size_t{14'899}, std::size_t{14'950}, std::size_t{29'790}}) {
-        SCOPED_TRACE(at);
-        std::u16string content(40'000, u'x');
-        content.replace(at, needle.size(), needle);
-        EXPECT_TRUE(scanner.SearchFile(dir.Write("f", Utf16File(content, false)), text, true,
-                                       false));
-    }
-}
+// The three windows of these files start at units 0, 14,900 and 29,800 after the mark and hold up
+// to 14,999 units. At 14,899 the long text ends on unit 14,998, the last of the first window; at
+// 14,950 only the second window holds it whole, and at 29,850 only the third.
+INSTANTIATE_TEST_SUITE_P(
+    WindowEdges, Utf16Search,
+    testing::Values(
+        LongTextAt("ends_with_the_first_window", 14'899),
+        LongTextAt("starts_with_the_second_window", 14'900),
+        LongTextAt("across_the_first_window_end", 14'950),
+        LongTextAt("late_in_the_second_window", 29'790),
+        LongTextAt("across_the_second_window_end", 29'850),
+        LongTextAt("at_the_end_of_the_file", 39'900),
+        LongTextAt("across_in_windows_1252", 14'950, CodePage::Windows1252),
+        Utf16Case{"pair_split_by_a_window_end", ContentWith(14'998, u"\U0001F600 here"),
+                  "\U0001F600 here", true, false, true},
+        Utf16Case{"pair_split_by_a_window_start", ContentWith(14'899, u"\U0001F600 here"),
+                  "\U0001F600 here", true, false, true},
+        // The first window ends in "left" and the second starts with "right", but in the file
+        // "right" comes first.
+        Utf16Case{"windows_are_not_joined",
+                  ContentWith(14'995, u"left", ContentWith(14'900, u"right")), "leftright", true,
+                  false, false}),
+    testsupport::CaseName());
 
 TEST(Utf16Search, AnOddLastByteNeitherStopsNorHidesTheText)
 {
     TempDir dir;
     FileScanner scanner;
-    const std::string path = dir.Write("f", Utf16File(u"tail end", false) + "x");
-    EXPECT_TRUE(scanner.SearchFile(path, "end", true, false));
-    // The half unit left at the end is expected to read as U+FFFD, whose UTF-8 bytes are EF BF BD,
-    // directly after "end".
-    EXPECT_TRUE(scanner.SearchFile(path, "end\xEF\xBF\xBD", true, false));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string path = dir.Write("f", Utf16File(u"tail end", bigEndian) + "x");
+        EXPECT_TRUE(scanner.SearchFile(path, "end", true, false));
+        // The half unit left at the end is expected to read as U+FFFD, whose UTF-8 bytes are
+        // EF BF BD, directly after "end".
+        EXPECT_TRUE(scanner.SearchFile(path, "end\xEF\xBF\xBD", true, false));
+    }
 }
 
 TEST(Utf16Search, AFileWithoutTheMarkIsSearchedByItsBytes)
 {
     TempDir dir;
     FileScanner scanner;
-    const std::string path = dir.Write("f", testsupport::Utf16Units(u"word", false));
-    EXPECT_FALSE(scanner.SearchFile(path, "word", true, false));
-    // The zero byte between two letters matches a space here.
-    EXPECT_TRUE(scanner.SearchFile(path, "w o r d", true, false));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string path = dir.Write("f", testsupport::Utf16Units(u"word", bigEndian));
+        EXPECT_FALSE(scanner.SearchFile(path, "word", true, false));
+        // In either order one zero byte lies between two letters, and it matches a space here.
+        EXPECT_TRUE(scanner.SearchFile(path, "w o r d", true, false));
+    }
 }
 
 } // namespace
